The video word tests leave several outcomes unchecked. Later layers in the picture test write to the same two files as the first, so a layer that leaves no file of its own can still pass the size check, and nothing looks at the file type. Rates computed from clock and totals, fixed-point text, a base block read alone, a damaged base block and otherwise damaged EDIDs need cases too. Images made for a mode should also read back as that mode, and more impossible modes should be refused. Keep every present check; change only the tests.

The most concrete weakness is in the picture test. For each layer it draws the plan as p.png and p.svg in the folder that board_kit::Named() returns, then expects more than 1000 bytes in the file. The names are the same for every layer, so from the second layer on both files already exist before DrawScaling is called.

Take the layer {5000, 5000, 10, 10}. Suppose DrawScaling returned an empty text for it but wrote nothing. Today file_size would find the picture of {-200, 100, 2400, 1350}, which is over 1000 bytes, and the check would pass. With the file removed before each drawing, file_size finds no file and throws, so the test fails at the layer that is at fault.

Separate file names per layer would also avoid the overlap within one run. They would not help if the folder still held pictures from an earlier run, and they would leave more files behind. Removing the file covers both situations, and std::filesystem::remove is harmless when the file doesn't exist yet, because it merely returns false.

The size says nothing about the format either: an SVG written under the name p.png would pass today. I therefore read the first bytes as well. A PNG begins with the byte 0x89 followed by the letters PNG, and the SVG files that cairo writes begin with an XML declaration. Comparing those few bytes is enough to tell the two formats apart, and it doesn't tie the test to how the picture looks.

The layer table only holds the text of each obstacle. ScalePlan also carries a result code, and valid() depends on it, so the table should name both. The scaler header describes EN_RET_POS_ERROR as no overlap and EN_RET_ALG_ERROR as a size that can't be scaled, which matches the two existing texts. A named struct for the rows reads better than a pair once there are three columns.

I also want the mirrored layers. The present table has one layer beyond the lower right of the output and one that is a single pixel wide. A layer at (-5000, -5000) and one that is a single pixel high exercise the other side of the position test and the other axis of the size test. The message itself speaks of a width or height, so the same text is expected for both. The comment above the test counts three layers and has to say five.

For EDIDs made from a mode, the loop checks VerifyEdid and PreferredMode, which are the device's view. It never asks what ReadEdid makes of the same image, although that is what a person is told. Every image that is made should read back without a fault, and its first timing should have the width and height of the mode. I leave the rate out of this comparison: a descriptor counts its clock in steps of 10 kHz, so a frequency computed in floating point needn't equal the hundredths exactly, and PreferredMode already pins the rate.

The refusals cover 4095 × 4095 and a rate of 0. Other reasons for refusing are worth pinning separately. A width or height of 0 has no timing. A width of 4096 needs 13 bits, while a descriptor holds 12. And 3840 × 2160 at 120.00 Hz has 995,328,000 active pixels a second before any blanking, whereas 16 bits of 10 kHz steps end at 655.35 MHz. None of these depends on how blanking is calculated.

On the reading side, the test tries 127 bytes and nothing above or between the allowed sizes. ReadEdid takes 128 or 256 bytes, so 257 bytes and none at all should give nothing, while the base block alone should give facts. Those facts have one checksum, the same name and standard modes as the whole image, and the same first timing. The codes, the HDMI mark and basic audio come from the extension, so they must be absent. I don't assert the extension flag, since whether it follows the announced count or the bytes present would still have to be checked.

Only block 1 is named for a wrong checksum today. Flipping the top bit of byte 12 changes the sum of block 0 by 128, so sums should be false then true, and the text should name block 0 in the way it already names block 1. I also compare with VerifyEdid at the existing faults: kSum for the wrong checksum, and kHeader once byte 0 is wrong as well. Both sides then have to judge the header first.

A single bad letter is the only hostile byte so far. The header for ReadEdid promises that no byte it may find does harm, which a handful of chosen bytes can't support well. Starting from a valid image and overwriting eight random positions probably reaches deeper than wholly random bytes, because most descriptors stay recognisable. A fixed seed keeps failures repeatable, and support::Rounds allows a longer run. I only require that facts come back and that rows and JSON can be made from them, because the content of a damaged image is anybody's guess.

Rates computed from a timing have no direct test. With a clock of 148,500,000 Hz and totals of 2200 by 1125, the frame has 2,475,000 pixels and the rate is exactly 60. At 148,350,000 Hz it is about 59.939, which reads as 59.94 Hz, and the clock reads as 148.350 MHz because the existing expectation of 266.640 MHz shows three decimals. A timing with a clock but no pixels must give 0, since a plain division would have nothing to divide by.

FixedText turns 16.16 numbers into text with four decimals. I choose 0, 0x8000, 0x10000 and 0x18000, which are 0, one half, one and one and a half. All are exact in four decimals, so the test pins the scale and the format without settling how a value in between is rounded.

All of this stays within the tests, and every existing expectation remains. The main risk is asserting more than the program promises, so where the contract is silent, such as the rates of made images or the texts of damaged ones, I leave the question open. The remaining requirement is the fstream header for reading the start of a picture, and I include string alongside it because the new code uses it directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "support/board_kit.h"
 #include "support/rounds.h"
@@ -52,6 +54,24 @@
                            "960x0+1+1", "960x540+1+99999", "960x540+1+1+1"}) {
     EXPECT_FALSE(ParseRectangle(text)) << text;
   }
+}
+
+// A rate is the clock over all pixels of a frame, those of the blanking included.
+TEST(VideoWords, RatesOfTimings) {
+  EXPECT_EQ(RateText(59.94), "59.94 Hz");
+
+  DetailedTiming timing{};
+  timing.PixelClock = 148500000;
+  // A clock without pixels gives a rate of 0 instead of a division by 0.
+  EXPECT_DOUBLE_EQ(RateOf_Hz(timing), 0);
+  timing.HorizActivePixels = 1920;
+  timing.HorizBlankingPixels = 280;
+  timing.VertActiveLines = 1080;
+  timing.VertBlankingLines = 45;
+  EXPECT_DOUBLE_EQ(RateOf_Hz(timing), 60);
+  EXPECT_EQ(TimingText(timing), "1920 × 1080 at 60.00 Hz, 148.500 MHz");
+  timing.PixelClock = 148350000;
+  EXPECT_EQ(TimingText(timing), "1920 × 1080 at 59.94 Hz, 148.350 MHz");
 }
 
 // Builds a template EDID from a request that is zero apart from its type.
@@ -76,6 +96,13 @@
     ASSERT_EQ(VerifyEdid(*image), EdidFault::kNone);
     // The preferred mode is read only from the first edid::kRead bytes of the image.
     ASSERT_EQ(PreferredMode(std::span(*image).first<edid::kRead>()), mode) << ModeText(mode);
+    // What people are told of the image is that size too, and no fault.
+    const auto facts = ReadEdid(*image);
+    ASSERT_TRUE(facts.has_value());
+    ASSERT_EQ(FaultText(*facts), "");
+    ASSERT_FALSE(facts->timings.empty());
+    ASSERT_EQ(facts->timings[0].HorizActivePixels, mode.width) << ModeText(mode);
+    ASSERT_EQ(facts->timings[0].VertActiveLines, mode.height) << ModeText(mode);
   };
   for (const Resolution& size : Resolutions()) check({size.width, size.height, 6000});
   // All 22 sizes from Resolutions() must yield an image at 60.00 Hz.
@@ -91,6 +118,11 @@
   // A 4095 × 4095 mode and a rate of 0 both yield no image.
   EXPECT_FALSE(EdidForMode(model, {4095, 4095, 6000}).has_value());
   EXPECT_FALSE(EdidForMode(model, {1920, 1080, 0}).has_value());
+  // Nor do a size of 0, a width past the 12 bits of a descriptor, and a clock past 655.35 MHz.
+  for (const VideoMode& mode : {VideoMode{0, 1080, 6000}, VideoMode{1920, 0, 6000},
+                                VideoMode{4096, 2160, 6000}, VideoMode{3840, 2160, 12000}}) {
+    EXPECT_FALSE(EdidForMode(model, mode).has_value()) << ModeText(mode);
+  }
 }
 
 TEST(VideoWords, FactsOfAnEdid) {
@@ -110,6 +142,23 @@
   EXPECT_EQ(ReadEdid(Template(VGA_2K1K))->input, "analog");
   // An image of 127 bytes is too short for ReadEdid to give any facts.
   EXPECT_FALSE(ReadEdid(std::span(image).first<127>()).has_value());
+  // So are no bytes at all, and one byte more than two blocks is too long.
+  EXPECT_FALSE(ReadEdid({}).has_value());
+  std::vector<uint8_t> longer(image.begin(), image.end());
+  longer.push_back(0);
+  EXPECT_FALSE(ReadEdid(longer).has_value());
+
+  // The base block alone says what lies in it, and nothing of what the extension adds.
+  const auto base = ReadEdid(std::span(image).first<edid::kBlock>());
+  ASSERT_TRUE(base.has_value());
+  EXPECT_EQ(base->sums, std::vector<bool>{true});
+  EXPECT_EQ(FaultText(*base), "");
+  EXPECT_EQ(base->name, facts->name);
+  EXPECT_EQ(base->standard, facts->standard);
+  ASSERT_FALSE(base->timings.empty());
+  EXPECT_EQ(TimingText(base->timings[0]), TimingText(facts->timings[0]));
+  EXPECT_TRUE(base->vics.empty());
+  EXPECT_FALSE(base->hdmi || base->basic_audio);
 
   EdidImage spoilt = image;
   spoilt[95] = 0xE9;  // the name's first letter is none that a text may hold
@@ -119,31 +168,67 @@
   // Flipping one bit of byte 130, which lies in block 1, spoils only that block's checksum.
   spoilt[130] ^= 0x80;
   EXPECT_EQ(FaultText(*ReadEdid(spoilt)), "the checksum of block 1 is wrong");
+  EXPECT_EQ(VerifyEdid(spoilt), EdidFault::kSum);  // the device finds the same fault
   // The header fault is reported instead of the checksum fault that is still present, so the
   // header is judged first.
   spoilt[0] = 1;
   EXPECT_EQ(FaultText(*ReadEdid(spoilt)), "it doesn't begin as an EDID does");
-}
-
-// Three layers are tried: one that overhangs the output region (accepted), one that lies entirely
-// outside it, and one a single pixel wide. Each is still drawn as both a PNG and an SVG file of
-// more than 1000 bytes.
+  EXPECT_EQ(VerifyEdid(spoilt), EdidFault::kHeader);
+  // A bit of the base block spoils the sum of that block alone.
+  spoilt = image;
+  spoilt[12] ^= 0x80;
+  EXPECT_EQ(ReadEdid(spoilt)->sums, (std::vector<bool>{false, true}));
+  EXPECT_EQ(FaultText(*ReadEdid(spoilt)), "the checksum of block 0 is wrong");
+}
+
+// Whatever bytes a damaged EDID holds, it can be read and told, to people and to programs.
+TEST(VideoWords, DamagedEdids) {
+  const EdidImage image = Template(HDMI_4K1K);
+  support::Random random(89);
+  const int rounds = support::Rounds(300);
+  for (int i = 0; i < rounds; ++i) {
+    // Only a few bytes are overwritten, so that most descriptors are still taken for what they are.
+    EdidImage spoilt = image;
+    for (int j = 0; j < 8; ++j) spoilt[std::size_t(random(0, 255))] = uint8_t(random(0, 255));
+    const auto facts = ReadEdid(spoilt);
+    ASSERT_TRUE(facts.has_value());
+    ASSERT_NO_THROW(EdidRows(*facts)) << "round " << i;
+    ASSERT_NO_THROW(EdidJson(*facts).dump()) << "round " << i;
+  }
+}
+
+// Five layers are tried: one that overhangs the output region (accepted), two that lie entirely
+// outside it, on opposite sides, one a single pixel wide and one a single pixel high. Each is still
+// drawn as both a PNG and an SVG file of more than 1000 bytes.
 TEST(VideoWords, PicturesOfScalings) {
-  const std::pair<pos_t, const char*> kCases[] = {
-      {{-200, 100, 2400, 1350}, ""},
-      {{5000, 5000, 10, 10}, "nothing of the layer lies in the output region"},
-      {{0, 0, 1, 1080}, "a width or height of one pixel can't be scaled"},
-  };
-  for (const auto& [layer, said] : kCases) {
+  const struct {
+    pos_t layer;
+    en_scaler_calc_ret result;
+    const char* said;
+  } kCases[] = {
+      {{-200, 100, 2400, 1350}, EN_RET_SUCCESS, ""},
+      {{5000, 5000, 10, 10}, EN_RET_POS_ERROR, "nothing of the layer lies in the output region"},
+      {{-5000, -5000, 10, 10}, EN_RET_POS_ERROR, "nothing of the layer lies in the output region"},
+      {{0, 0, 1, 1080}, EN_RET_ALG_ERROR, "a width or height of one pixel can't be scaled"},
+      {{0, 0, 1920, 1}, EN_RET_ALG_ERROR, "a width or height of one pixel can't be scaled"},
+  };
+  for (const auto& [layer, result, said] : kCases) {
     ScalePlan plan{
         .scaler = 0, .source = {0, 0, 640, 360}, .layer = layer, .output = {0, 0, 1920, 1080}};
     Calculate(plan);
+    EXPECT_EQ(plan.result, result);
     EXPECT_EQ(Obstacle(plan), said);
     for (const auto& [name, format] :
          {std::pair{"p.png", draw::Format::kPng}, {"p.svg", draw::Format::kSvg}}) {
       const auto file = board_kit::Named() / name;
+      // The picture of the layer before must not pass for this one's.
+      std::filesystem::remove(file);
       EXPECT_EQ(DrawScaling(plan, file, format), "");
       EXPECT_GT(std::filesystem::file_size(file), 1000U);
+      const std::string wanted = format == draw::Format::kPng ? "\x89PNG" : "<?xml";
+      std::string begin(wanted.size(), '\0');
+      std::ifstream(file, std::ios::binary).read(begin.data(), std::streamsize(begin.size()));
+      EXPECT_EQ(begin, wanted) << name;
     }
   }
   ScalePlan plan{
@@ -156,5 +241,13 @@
   EXPECT_EQ(PlanJson(plan)["back"]["image"].get<std::string>().size(), 84U);
 }
 
+// Steps and phases are 16.16 numbers, so 0x10000 is one whole pixel.
+TEST(VideoWords, FixedPointNumbers) {
+  EXPECT_EQ(FixedText(0), "0.0000");
+  EXPECT_EQ(FixedText(0x8000), "0.5000");
+  EXPECT_EQ(FixedText(0x10000), "1.0000");
+  EXPECT_EQ(FixedText(0x18000), "1.5000");
+}
+
 }  // namespace
 }  // namespace quivord::video
